The portrait shows the general's helmet resting on his head with nothing tying it on. A helmet of this kind is held by a cord fastened under the chin, and without one the space between the mask and the breast plate looks unfinished. Please add a violet cord that comes out from under the helmet, runs down both cheeks over the mask and ends in a bow below the chin, with two hanging tails that finish in gold-bound tassels. It should appear in every picture made from this scene, and the other parts should be drawn as they are now.

The scene is built from part painters called back to front, and the sequence goes from PaintMask straight to PaintHelmet. The list of parts in the opening comment agrees: ground, banner, body, neck guard, face, mask, helmet, crescent. None of these is a cord, so the helmet is simply laid over the head and nothing fastens it.

The position in that sequence matters most. The cord has to lie over the mask and the face, so it must come after PaintMask. Its upper ends have to vanish under the helmet, so it must come before PaintHelmet. A call to PaintChinCord between the two gives both effects without any clipping. Drawing it at the end of PaintMask would cover the same pixels, but it would hide a helmet fitting inside the mask's painter. Drawing it in PaintHelmet would mean putting it ahead of the bowl, which is harder to follow than one more named step.

The shape is symmetric about x = 132, as the opening comment says of the figure. I therefore use a loop in which side is -1 and then +1 and multiplies every horizontal offset. Each pass draws one cheek run, one tail with its tassel, and one loop of the bow. The knot is drawn once after the loop, because it has to cover the point where the strokes from both sides meet.

Taking the left side as an example, the cheek run starts at (108, 114) and ends at the knot, (132, 202). Halfway along the curve's parameter it is at about (108.4, 163.3), which should keep it on the outer part of the mask, away from the eyes. The right side starts at (156, 114) and passes through about (155.6, 163.3). The start at y = 114 is meant to fall behind the helmet's peak. That depends on the peak's outline in PaintHelmet, so it still has to be checked in a rendered picture.

The tails need some care because they hang over the breast plate, which carries a gilt diamond between x = 125.5 and 138.5. Tails falling straight down from the knot would cover it. I bend them outward so that the tassels are centred at x = 121 and x = 143. The left tassel's widest part then runs from 117.4 to 124.6 and the right one's from 139.4 to 146.6, so even with a 1-unit outline the diamond stays clear.

For the cord itself I want a dark edge on both sides, so that it reads against the mask as well as against the skin. StrokeCord draws the same path twice, first in cordDark at the full width and then in cord at 1.6 units less. FillOutlined does not fit here, since it fills the path, and an open curve would be filled as if it were closed. The opening comment also says that most parts leave their last pen and brush set, so StrokeCord clears the brush itself. This matters inside the loop too, because the tassel's gold binding leaves a gradient brush set just before the bow's loop is stroked.

The colour cannot come from the present palette. Scarlet lacing would probably be lost against a reddish mask, and gold or a pale tone would compete with the trim or the moustache. Violet is used nowhere in the palette, so it sets the cord apart. I put cord and cordDark beside the other constants because StrokeCord, the tassels and the knot all use them, and the palette comment has to name them. The list of parts in the opening comment gains the chin cord for the same reason.

The program paints this scene in two crops, and both will change. The wide view reaches down to y = 256, so the tassels, which end at y = 238, fit inside it. The upright view ends at y = 207. It shows the knot, whose outline reaches about y = 206, and nearly all of the bow, but it cuts off the tails and tassels. I accept that, because the bow alone already explains how the helmet is held, and squeezing the tassels in would push them up onto the mask.

PaintSamurai keeps its signature, and the painters before and after the new call are untouched. The new part leaves its pen and brush set as most of the others do, and the closing p.restore() undoes them.

A test should render the wide view and sample the knot. With a 600 by 500 target the scale is 2, so the knot's centre lands at (264, 392). Today that pixel belongs to whatever armour lies under the chin. With the cord it is close to (102, 61, 132), the midpoint of the knot's gradient, so blue exceeds red and red exceeds green. A second check could compare a pixel well away from the cord, such as one on the banner, and expect the same colour as now.

@@ -2,9 +2,9 @@
  * Paints an armoured samurai before a gold-leaf ground with a crest banner, in a fixed scene space
  * where the figure is symmetric about x = 132. PaintSamurai maps the requested view of that space
  * onto the target rectangle, then calls the part painters back to front, so each later part covers
- * earlier ones: ground, banner, body, neck guard, face, mask, helmet, crescent. The parts share
- * the palette constants and gradient helpers, and most leave their last pen and brush set, relying
- * on PaintSamurai's save and restore to undo them.
+ * earlier ones: ground, banner, body, neck guard, face, mask, chin cord, helmet, crescent. The
+ * parts share the palette constants and gradient helpers, and most leave their last pen and brush
+ * set, relying on PaintSamurai's save and restore to undo them.
  */
 #include "samurai.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Palette shared by the part painters: black lacquer, scarlet lacing, three golds, two skin tones
-// and the outline ink.
+// Palette shared by the part painters: black lacquer, scarlet lacing, three golds, two skin tones,
+// the violet of the chin cord and the outline ink.
 const QColor lacquer(28, 28, 34);
 const QColor lacquerLight(92, 96, 112);
 const QColor lacing(196, 44, 36);
@@ -31,6 +31,8 @@
 const QColor goldDark(150, 100, 20);
 const QColor skin(236, 194, 156);
 const QColor skinShade(190, 136, 100);
+const QColor cord(142, 92, 176);
+const QColor cordDark(62, 30, 88);
 const QColor ink(24, 18, 16);
 
 QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor& a, const QColor& b)
@@ -57,6 +59,17 @@
 {
     p.setBrush(brush);
     p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// A dark stroke with a lighter one 1.6 units narrower on top, which leaves a dark edge along both
+// sides. Clears the brush first, so that an open path is not filled.
+void StrokeCord(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cordDark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(cord, width - 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -419,6 +432,41 @@
     p.drawArc(QRectF(124, 184, 16, 9), 200 * 16, 140 * 16);
 }
 
+// The helmet's cord, running down both cheeks over the mask and tied in a bow under the chin.
+void PaintChinCord(QPainter& p)
+{
+    const QPointF knot(132, 202);
+    for (int side = -1; side <= 1; side += 2) {
+        // Starts high enough for the helmet's peak, painted later, to cover the upper end.
+        QPainterPath cheek;
+        cheek.moveTo(132 + side * 24, 114);
+        cheek.cubicTo(132 + side * 27, 142, 132 + side * 28, 188, knot.x(), knot.y());
+        StrokeCord(p, cheek, 4);
+
+        // The tails bend outward to pass either side of the gilt diamond on the breast plate,
+        // which spans x 125.5 to 138.5.
+        const qreal cx = 132 + side * 11;
+        QPainterPath tail(knot);
+        tail.quadTo(132 + side * 10, 210, cx, 226);
+        StrokeCord(p, tail, 3);
+        const QPainterPath tassel = PolygonPath(
+            {{cx - 2.2, 225}, {cx + 2.2, 225}, {cx + 3.6, 238}, {cx - 3.6, 238}});
+        FillOutlined(p, tassel, VerticalGradient(225, 238, cord, cordDark), cordDark, 1);
+        p.setPen(QPen(goldDark, 0.6));
+        p.setBrush(GoldGradient({cx - 2.8, 224}, {cx + 2.8, 227.4}));
+        p.drawRoundedRect(QRectF(cx - 2.8, 224, 5.6, 3.4), 1, 1);
+
+        QPainterPath loop(knot);
+        loop.cubicTo(132 + side * 10, 196, 132 + side * 23, 194, 132 + side * 18, 203);
+        loop.cubicTo(132 + side * 15, 208, 132 + side * 6, 206, knot.x(), knot.y());
+        StrokeCord(p, loop, 3.2);
+    }
+    // Drawn after both sides, to cover the point where their strokes meet.
+    QPainterPath knotShape;
+    knotShape.addEllipse(knot, 4.2, 3.6);
+    FillOutlined(p, knotShape, VerticalGradient(198, 206, cord, cordDark), cordDark, 1);
+}
+
 void PaintHelmet(QPainter& p)
 {
     // Bowl of riveted ribs.
@@ -538,6 +586,7 @@
     PaintNeckGuard(p);
     PaintFace(p);
     PaintMask(p);
+    PaintChinCord(p);
     PaintHelmet(p);
     PaintCrescent(p);
     p.restore();
